Several checks in the control tests still pass when the behaviour they name is wrong. The label's place is compared as one sum, so swapped fields go unnoticed. The dates and times the tests build are used even if their numbers are refused. The picker pair's kept time, a time typed by the user and the independence of its two controls go unchecked. An explicit Destroy is judged only after the pair has ended, and the never-created pair has no check at all. Please make these tests fail when such behaviour breaks, without weakening what they check today.

These tests exist to catch mistakes in thin wrappers, where the likely mistakes are swapped coordinates, a kept value changed at the wrong moment, or a window left behind. Several of the present checks cannot see exactly those mistakes. The fault is in the logic of the tests, not in the controls, so the work stays in the tests and every new expectation has to hold for the controls as they behave today.

The clearest case is the label. The test adds label.x, label.y, label.width and label.height and compares the result with 5 + 4 + 50 + 30, which is 89. Addition ignores order, so any permutation of the four values passes. If Create stored x as 4 and y as 5, the sum would still be 89 and the test would stay green. With one comparison per field, label.x is expected to be 5, the stored 4 fails, and the message names the field. Four correct fields also imply the old sum, so nothing is lost by replacing it.

The second weakness is in how the tests build their input. Day calls SetDate and ignores its bool result. If someone writes Day(2021, 13, 4), SetDate should refuse month 13, and the helper still returns a PDate. When both sides of a comparison come from such a call, they may well be equal, and the check proves nothing. Checking the result inside Day reports the bad numbers where they enter.

Times have the same problem. The tests call SetHMS on a default PTime and ignore the answer, and a default PTime is midnight. Midnight is also a value that the picker test expects on purpose, so a refused time could be mistaken for a correct one. I want one small helper, TimeOf, that builds a time and checks SetHMS the same way. It also does away with the variable t, which is reused with different values through the long picker test and makes it hard to see which time a check means.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE works there: the failure is recorded, the numbers are printed, and the test goes on. That is enough, because the test is already marked as failed by then.

Next come the kept values. The comment in the picker test says that the kept values do not change when a moment is shown, but only lastDate is checked after that. lastTime could silently become midnight and no check at that point would notice. The pair's interface states the rule for both: SetDateTime shows a moment and leaves the kept values, while the getters keep what they read. So lastTime has to be still -1 before the first GetTime, and 0 after it.

One round is not quite enough, because at the start both kept values are unset. I therefore check them again around the second SetDateTime, when they hold 2017-05-23 and midnight. They have to stay so while the controls already show 2018-01-02 13:14:15, and they have to follow once GetDateTime has read the controls. The order matters here, since a getter called too early would replace the very values under test. The comment about asking before GetDate now has to speak of both values.

The midnight check has a gap of its own. It runs on controls that have been given no time before, so it says little about whether an unset time replaces one already shown. Suppose SetDateTime simply skipped the time control for an unset time. After 13:14:15 has been shown, the control would keep 13:14:15, and the present test never asks. Showing 2018-01-03 with an unset time at that point has to read back as "2018-01-03 00:00:00", while the skipping version would give "2018-01-03 13:14:15" and fail.

The test of what the user typed covers only the date control. GetTime deserves the same treatment, because returning a remembered time instead of reading the control is just as easy a slip. I set 07:08:09 through the pair and then send 16:17:18 straight to the time control with DTM_SETSYSTEMTIME. GetTime has to answer the second value, and lastTime has to follow. The SYSTEMTIME carries the 5th as its day while the date control shows the 4th, so a day taken from the wrong control would show as well.

That leads to the independence of the two controls. A picker works with a whole SYSTEMTIME, so a time could disturb the day or a day the time. After the day 2021-03-11 is refused and 2021-03-10 is taken, the time still has to be 16:17:18. After 23:59:59 is set, the day still has to be 2021-03-10. I do not check lastDate directly after the refused SetDate, because the interface does not clearly say what is kept in that case, and a test should not settle that on its own.

The test that sets a time before any date stops after reading the time back. The natural next step for a dialog is to supply the date afterwards, and a stale or empty day used for the time could surface only then. Giving 2019-12-31 and reading "2019-12-31 08:09:10" covers that sequence. It also makes sense to check that lastTime holds the time that was set.

The ending test has two gaps. After an explicit Destroy it checks that date and frame.hwnd are null but says nothing about time. It also asks whether the windows are gone only after pair.reset(), when the destructor has run as well. If Destroy left the time control and its handle alone, the destructor could finish the job and the test would pass. Asking IsWindow between Destroy and the reset separates the two, and the later loop stays for the case without an explicit Destroy.

The last line of that test declares a pair that was never created and states in a comment that its end touches no window. Nothing verifies this. I create a second pair beside it, let the empty one end in an inner scope, and then require the top window and the three windows of the other pair to be alive. The second pair is a local of the test body, so it ends before the fixture destroys the top window, as the other wrappers do. It can use y 80 again, since the earlier pairs are gone by then.

I considered splitting the picker test into several smaller ones. That would give shorter bodies, but the kept-value and typed-value checks depend on a sequence of states, and each new test would have to rebuild it. Extending the sequence where it already passes through the right state is simpler. The new expectations rest on the interfaces' stated behaviour and on the checks already present, so they should pass with the present controls; a run of the suite still has to confirm that.

@@ -21,8 +21,18 @@
 PDate Day(int y, int m, int d)
 {
     PDate day;
-    day.SetDate(d, m, y);
+    // Two refused dates may compare equal, so a slip in the numbers has to show here.
+    EXPECT_TRUE(day.SetDate(d, m, y)) << y << '-' << m << '-' << d;
     return day;
+}
+
+// A default PTime is midnight, which some checks expect on purpose, so a refused time has to show
+// here as well.
+PTime TimeOf(int h, int m, int s)
+{
+    PTime t;
+    EXPECT_TRUE(t.SetHMS(h, m, s, 0)) << h << ':' << m << ':' << s;
+    return t;
 }
 
 // Each test gets a fresh visible top window. The wrappers are locals of the test body, so they end
@@ -56,7 +66,11 @@
     // WM_GETFONT answers the font the control draws with, so equality shows that the label's font
     // was really handed to the control.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label.hwnd, WM_GETFONT, 0, 0)), label.font);
-    EXPECT_EQ(label.x + label.y + label.width + label.height, 5 + 4 + 50 + 30);
+    // Each field on its own, because a sum would let swapped fields pass.
+    EXPECT_EQ(label.x, 5);
+    EXPECT_EQ(label.y, 4);
+    EXPECT_EQ(label.width, 50);
+    EXPECT_EQ(label.height, 30);
     label.SetText("cpu: ");
     char buffer[TextLabel::kTextSize];
     label.GetText(buffer);
@@ -102,15 +116,26 @@
 
     // An unset time shows midnight; the kept values do not change.
     pair->SetDateTime(PDateTime(Day(2017, 5, 23), PTime(-1)));
-    // This is asked before GetDate is called, because after a GetDate further down lastDate holds
-    // the day read from the control.
+    // These are asked before GetDate and GetTime are called, because after a read further down
+    // lastDate and lastTime hold what was read from the controls.
     EXPECT_FALSE(pair->lastDate.IsValid());
+    EXPECT_EQ(pair->lastTime.GetMilliseconds(), -1);
     EXPECT_EQ(pair->GetTime().GetMilliseconds(), 0);
     EXPECT_EQ(pair->GetDate(), Day(2017, 5, 23));
-    PTime t;
-    t.SetHMS(13, 14, 15, 0);
-    pair->SetDateTime(PDateTime(Day(2018, 1, 2), t));
+    EXPECT_EQ(pair->lastTime.GetMilliseconds(), 0);
+    EXPECT_EQ(pair->lastDate, Day(2017, 5, 23));
+    // Showing another moment leaves the values read before; the next read replaces them.
+    pair->SetDateTime(PDateTime(Day(2018, 1, 2), TimeOf(13, 14, 15)));
+    EXPECT_EQ(pair->lastDate, Day(2017, 5, 23));
+    EXPECT_EQ(pair->lastTime.GetMilliseconds(), 0);
     EXPECT_EQ(pair->GetDateTime().ToString(), "2018-01-02 13:14:15");
+    EXPECT_EQ(pair->lastDate, Day(2018, 1, 2));
+    EXPECT_EQ(pair->lastTime, TimeOf(13, 14, 15));
+
+    // An unset time also replaces a time that the control already shows.
+    pair->SetDateTime(PDateTime(Day(2018, 1, 3), PTime(-1)));
+    EXPECT_EQ(pair->lastTime, TimeOf(13, 14, 15));
+    EXPECT_EQ(pair->GetDateTime().ToString(), "2018-01-03 00:00:00");
 
     // What the user typed, not the last value set.
     pair->SetDate(Day(2020, 2, 29));
@@ -121,17 +146,29 @@
     EXPECT_EQ(pair->GetDate(), Day(2021, 3, 4));
     EXPECT_EQ(pair->lastDate, Day(2021, 3, 4));
 
+    // The same for a typed time. Its day is the 5th, while the date control shows the 4th, so a day
+    // taken from the wrong control would show.
+    pair->SetTime(TimeOf(7, 8, 9));
+    SYSTEMTIME typedTime{2021, 3, 0, 5, 16, 17, 18, 0};
+    SendMessageA(pair->time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&typedTime));
+    EXPECT_EQ(pair->GetTime(), TimeOf(16, 17, 18));
+    EXPECT_EQ(pair->lastTime, TimeOf(16, 17, 18));
+    EXPECT_EQ(pair->GetDate(), Day(2021, 3, 4));
+
     // The latest day: a later one is refused, that day is taken.
     pair->SetMaxDate(Day(2021, 3, 10));
     pair->SetDate(Day(2021, 3, 11));
     EXPECT_EQ(pair->GetDate(), Day(2021, 3, 4));
     pair->SetDate(Day(2021, 3, 10));
     EXPECT_EQ(pair->GetDate(), Day(2021, 3, 10));
-
-    t.SetHMS(23, 59, 59, 0);
-    pair->SetTime(t);
-    EXPECT_EQ(pair->lastTime, t);
+    // Neither the refused day nor the taken one changes the time shown.
+    EXPECT_EQ(pair->GetTime(), TimeOf(16, 17, 18));
+
+    pair->SetTime(TimeOf(23, 59, 59));
+    EXPECT_EQ(pair->lastTime, TimeOf(23, 59, 59));
     EXPECT_EQ(pair->GetTime().ToString(), "23:59:59");
+    // Nor does the time change the day.
+    EXPECT_EQ(pair->GetDate(), Day(2021, 3, 10));
 }
 
 // A picker control works with a whole SYSTEMTIME, day included, so setting a time while no date
@@ -140,10 +177,12 @@
 {
     auto pair = std::make_unique<DateTimePickerPair>();
     pair->Create(m_top, nullptr, 120);
-    PTime t;
-    t.SetHMS(8, 9, 10, 0);
-    pair->SetTime(t);
+    pair->SetTime(TimeOf(8, 9, 10));
+    EXPECT_EQ(pair->lastTime, TimeOf(8, 9, 10));
     EXPECT_EQ(pair->GetTime().ToString(), "08:09:10");
+    // The date that follows joins the time already shown.
+    pair->SetDate(Day(2019, 12, 31));
+    EXPECT_EQ(pair->GetDateTime().ToString(), "2019-12-31 08:09:10");
 }
 
 // Its owner's end takes its windows along, once: Destroy before the end
@@ -162,13 +201,29 @@
         if (destroyFirst) {
             pair->Destroy();
             EXPECT_EQ(pair->date, nullptr);
+            EXPECT_EQ(pair->time, nullptr);
             EXPECT_EQ(pair->frame.hwnd, nullptr);
+            // Asked before the pair ends, because its end could make up for what Destroy left.
+            for (HWND w : windows)
+                EXPECT_FALSE(IsWindow(w));
         }
         pair.reset();
         for (HWND w : windows)
             EXPECT_FALSE(IsWindow(w));
     }
-    DateTimePickerPair never; // never made: its end touches no window
+    // The end of a pair that was never made touches no window: the top window and the windows of
+    // another pair outlive it.
+    DateTimePickerPair beside;
+    beside.Create(m_top, nullptr, 80);
+    {
+        DateTimePickerPair never;
+        EXPECT_EQ(never.frame.hwnd, nullptr);
+        EXPECT_EQ(never.date, nullptr);
+        EXPECT_EQ(never.time, nullptr);
+    }
+    EXPECT_TRUE(IsWindow(m_top));
+    for (HWND w : {beside.frame.hwnd, beside.date, beside.time})
+        EXPECT_TRUE(IsWindow(w));
 }
 
 } // namespace controls_test
